The held-lock test for trace rotation only covers a foreign process that keeps an exclusive lock on the trace file. A program that merely reads the file would more naturally take a shared lock, and that also shuts out anyone who wants an exclusive one. Please cover that case too: with a shared lock held elsewhere for the whole test, the lines and the rotation should meet the same expectations as under an exclusive lock. The test should also confirm which kind of lock is really held. The existing exclusive case must keep its name and its checks.

ForeignLockHolder plays the outsider in these tests: a forked process that opens the trace file read-only and locks it, then does the same for each new file that the name refers to after a rotation. The kind of lock is fixed, because holdForEver calls flock(fd, LOCK_EX) and nothing lets a test ask for anything else. ALockHeldElsewhereNeverStopsTheLines therefore exercises one of the two locks that flock offers.

The missing one is the more ordinary. A process that only reads the file and wants it to stay still while it does so takes LOCK_SH. Two shared locks can coexist, but a shared lock still refuses LOCK_EX to everyone else. The comment above the test promises that someone else holding the lock stops neither the lines nor the rotation, and that promise should hold for a reader with a shared lock as well.

I expect the program to pass as it stands. Several writers have to agree on when the file is full, so the trace probably takes an exclusive lock around its size check and its write. If so, its request is refused in the same way whether the holder has LOCK_SH or LOCK_EX, and the existing expectations, including the message that the lock is held elsewhere, carry over unchanged. That rests on how the trace library locks, which still has to be checked against its source.

The lock kind belongs to the holder for its whole life, so I make it a constructor argument stored in a const member, _operation. A parameter on start would have to be handed on to holdForEver and would suggest that one holder could change its kind between calls. With the member, holdForEver stops being static and becomes a const member function, and its parameters stay as they are. Reading an int member in the forked child is safe, so the comment about calls that are safe after a fork remains true.

I give the constructor no default. The test that creates a holder then has to say which lock it means. The argument takes flock's own constants, LOCK_EX or LOCK_SH, so there is no second vocabulary to translate.

For the test itself I do not want a second copy of the body. The body moves into a fixture member function, expectLinesUnderHeldLock, which takes the lock operation, and two short tests call it. The exclusive test keeps its name, so a filter that selects it still works. A loop over both kinds inside one test would also avoid the copy, but the two cases would then share one temporary folder and one set of rotated files, and the second would need a cleanup first. Separate tests each get their own SetUp and TearDown.

One risk comes with the option: if it were ignored and the holder always took LOCK_EX, the shared test would still pass and prove nothing new. I therefore add a small probe, lockable, which opens the file separately, tries a lock with LOCK_NB and closes the descriptor again. Closing it releases any lock that the probe obtained, so the probe leaves nothing behind.

With a holder that uses LOCK_EX, as the present code always does, a probe for LOCK_EX fails and so does a probe for LOCK_SH. With a holder that uses LOCK_SH, the LOCK_EX probe still fails, while the LOCK_SH probe succeeds. The body therefore expects lockable(_file, LOCK_EX) to be false in both cases, and expects lockable(_file, LOCK_SH) to equal operation == LOCK_SH. Under the first holder that comparison is false against false, and under the second it is true against true.

The moment of the probe matters. It has to come after start has returned true, because only then does the holder have its lock, and before any line is written, so that the probe cannot compete with the trace's own locking. Placing it directly after ASSERT_TRUE(holder.start(_file)), ahead of the stderr capture, satisfies both conditions. lockable also returns false when the file cannot be opened, but the holder has just opened the same path, and in the shared case a failed open would break the second expectation anyway.

The other settings stay the same for both kinds: a limit of 4096 bytes, 20 rotated files kept, and 500 lines. Twenty rotated files plus the current one give room for 86016 bytes, well above the roughly 40 KB that the lines need, so a lost line cannot be excused as one that was rotated away. The class comment changes too, because it says that the holder keeps LOCK_EX, which would no longer be the whole truth.

@@ -52,12 +52,15 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// A process that opens the trace file read-only and keeps LOCK_EX on it, and
-// on each file the name names after a rotation, until it is stopped. Where
-// the test runs as root it does so as another user (nobody), as anyone who
-// can read the file could.
+// A process that opens the trace file read-only and keeps a lock on it, and
+// on each file the name names after a rotation, until it is stopped. The lock
+// is LOCK_EX, or LOCK_SH, which other shared locks can join but which still
+// shuts out an exclusive one. Where the test runs as root it does so as
+// another user (nobody), as anyone who can read the file could.
 class ForeignLockHolder {
  public:
+  // `operation` is LOCK_EX or LOCK_SH, as flock takes it.
+  explicit ForeignLockHolder(int operation) : _operation(operation) {}
   ~ForeignLockHolder() { stop(); }
 
   // True once the holder has the lock of the file at `path`.
@@ -94,7 +97,7 @@
 
  private:
   // In the forked child: only calls that are safe after a fork.
-  [[noreturn]] static void holdForEver(const char* path, int ready) {
+  [[noreturn]] void holdForEver(const char* path, int ready) const {
     constexpr uid_t kNobody = 65534;
     if (getuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 ||
                           setuid(kNobody) != 0))
@@ -106,7 +109,7 @@
       if (stat(path, &named) == 0 && named.st_ino != last) {
         int fd = ::open(path, O_RDONLY | O_NOFOLLOW);  // kept open: the lock stays
         struct stat mine;
-        if (fd >= 0 && flock(fd, LOCK_EX) == 0 && fstat(fd, &mine) == 0) {
+        if (fd >= 0 && flock(fd, _operation) == 0 && fstat(fd, &mine) == 0) {
           last = mine.st_ino;
           if (!told && write(ready, "h", 1) == 1) told = true;
         } else if (fd >= 0) {
@@ -118,6 +121,7 @@
     }
   }
 
+  const int _operation;
   pid_t _pid = -1;
 };
 
@@ -195,6 +199,19 @@
     }
     return seen;
   }
+
+  // True if a new open of the file at `path` gets the lock `operation` names
+  // without waiting; the lock is let go again at once.
+  static bool lockable(const std::string& path, int operation) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW);
+    if (fd < 0) return false;
+    bool got = flock(fd, operation | LOCK_NB) == 0;
+    ::close(fd);
+    return got;
+  }
+
+  // The body of the tests with a lock held elsewhere, LOCK_EX or LOCK_SH.
+  void expectLinesUnderHeldLock(int operation);
 
   std::string _dir, _file;
 };
@@ -480,13 +497,27 @@
 // nor the rotation: every line still arrives whole, in order, within the
 // bound, and the program says once that the lock is held elsewhere.
 TEST_F(TraceRotationTest, ALockHeldElsewhereNeverStopsTheLines) {
+  expectLinesUnderHeldLock(LOCK_EX);
+}
+
+// The same with a shared lock, as a program that only reads the file would
+// take: it shuts out an exclusive lock just as well.
+TEST_F(TraceRotationTest, ASharedLockHeldElsewhereNeverStopsTheLines) {
+  expectLinesUnderHeldLock(LOCK_SH);
+}
+
+void TraceRotationTest::expectLinesUnderHeldLock(int operation) {
   constexpr unsigned kKeep = 20;
   constexpr off_t kMax = 4096;
   constexpr int kLines = 500;  // some 40 KB: all of it fits in what is kept
   ASSERT_EQ(chmod(_dir.c_str(), 0755), 0);  // the holder may be another user
   configure("4096", "20");
-  ForeignLockHolder holder;
+  ForeignLockHolder holder(operation);
   ASSERT_TRUE(holder.start(_file));
+  // The lock held is of the kind asked for: only a shared one lets another
+  // shared one in, and neither kind lets an exclusive one in.
+  EXPECT_FALSE(lockable(_file, LOCK_EX));
+  EXPECT_EQ(lockable(_file, LOCK_SH), operation == LOCK_SH);
 
   ::testing::internal::CaptureStderr();
   std::mutex lock;
